In onScriptDialog, the alert, confirm and prompt cases each spell out the same steps for answering a script dialog, including the final close. Keep those shared steps in one place so that no case can forget the close or misorder it. Pages and delegates must see the same behaviour as today.

In how they answer, the three dialog cases differ only in what they write into the dialog. The alert writes nothing, the confirm calls webkit_script_dialog_confirm_set_confirmed, and the prompt calls webkit_script_dialog_prompt_set_text when there is a text. Around that, each one calls pending->answer, converts the gpointer through scriptDialog(d) and ends with webkit_script_dialog_close. The rule that the value must be set before the close is explained only in the confirm case, although the prompt depends on it just as much.

I want one local helper, answerDialog, that takes the Pending and a function that sets the value. It does the cast, runs that function and then closes the dialog, so the order is fixed by the code instead of by a comment in one case. A helper that only closes the dialog would be smaller, but every case would still have to call it last. Moving the close into Pending itself seems wrong, because Pending probably also serves requests that are not dialogs. With the cast inside answerDialog, scriptDialog has no use left in these cases, so the new helper takes its place.

The results stay the same. If the delegate calls done(true) for a confirm, the present lines set confirmed to true and then close the dialog, and the new lines make the same two calls in the same order. If it calls done(std::nullopt) for a prompt, both versions skip webkit_script_dialog_prompt_set_text and only close, so the page's prompt() answers null. An empty but present string is still set as a text, because the check is on the optional and not on its content. The alert passes a function that does nothing, which leaves just the close.

All answers still go through Pending's answer, so its handling of repeated calls applies as before. The by-reference captures remain safe as long as answer runs its argument before it returns, which the present lambdas already rely on. A test should pin down a confirm answered with true and with false, and a prompt answered with a text, with an empty text and with nothing. The default WebViewDelegate methods call done immediately, so a test should also cover an answer that arrives while the signal handler is still running.

@@ -82,7 +82,15 @@
         [](gpointer d) { webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(d)); });
 }
 
-WebKitScriptDialog* scriptDialog(gpointer request) { return static_cast<WebKitScriptDialog*>(request); }
+// Answers a pending script dialog: `set` puts the answer into the dialog, and only then is it
+// closed, because closing is what hands the answer back to the page.
+void answerDialog(Pending& pending, const std::function<void(WebKitScriptDialog*)>& set) {
+    pending.answer([&](gpointer request) {
+        auto* dialog = static_cast<WebKitScriptDialog*>(request);
+        set(dialog);
+        webkit_script_dialog_close(dialog);
+    });
+}
 
 }  // namespace
 
@@ -217,18 +225,15 @@
             // the callback unanswered.
             auto pending = pendingDialog(dialog);
             delegate.runAlert(text, [pending] {
-                pending->answer([](gpointer d) { webkit_script_dialog_close(scriptDialog(d)); });
+                answerDialog(*pending, [](WebKitScriptDialog*) {});
             });
             return TRUE;
         }
         case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
             auto pending = pendingDialog(dialog);
             delegate.runConfirm(text, [pending](bool confirmed) {
-                pending->answer([&](gpointer d) {
-                    // confirmed is set before close, because closing is what hands the answer back
-                    // to the page.
-                    webkit_script_dialog_confirm_set_confirmed(scriptDialog(d), confirmed);
-                    webkit_script_dialog_close(scriptDialog(d));
+                answerDialog(*pending, [&](WebKitScriptDialog* d) {
+                    webkit_script_dialog_confirm_set_confirmed(d, confirmed);
                 });
             });
             return TRUE;
@@ -239,10 +244,9 @@
             // A prompt with no default text passes nullopt rather than an empty string.
             delegate.runPrompt(text, defaultText != nullptr ? std::optional<std::string>(defaultText) : std::nullopt,
                                [pending](std::optional<std::string> answer) {
-                                   pending->answer([&](gpointer d) {
+                                   answerDialog(*pending, [&](WebKitScriptDialog* d) {
                                        // Without a text the page's prompt() answers null.
-                                       if (answer) webkit_script_dialog_prompt_set_text(scriptDialog(d), answer->c_str());
-                                       webkit_script_dialog_close(scriptDialog(d));
+                                       if (answer) webkit_script_dialog_prompt_set_text(d, answer->c_str());
                                    });
                                });
             return TRUE;
